The FreeTDS editor tests for loading, adding, modifying, deleting and moving goods expect the statements of a single category, item_type 1 and sub_type 2. An editor that always sent that category, or kept the one opened first, would still pass them, although on a real shop it would change the wrong goods. We want these checks to hold for 推荐 / 特价 (1, 3) as well as for 推荐 / 新品 (1, 2). A delete made after the operator has looked at another category and come back should be checked too.

The expectations in these tests carry the category as literals. The insert expects "1", "2" as its third and fourth values, and the modify, the delete and the move all end in "1", "2". The reload after each of them is compared with kLoad, which is the count and the select for 1 and 2. Each statement is therefore checked for exactly one value of the pair that decides which goods it touches.

That leaves a plausible fault unseen. Suppose the delete bound sub_type to a constant 2, or to the category that was opened first after connecting. With 推荐 / 新品 open, DeleteRemovesTheRowAsListed would receive {"1", "46708", "1", "2"} and pass. An operator working in 推荐 / 特价 would then get a delete for a category that does not hold the row, and an add would put the goods into the wrong one.

The load test comes closest to noticing this, because it clicks tab 1, which its comment names as 推荐 / 特价 (1, 3). It calls Forget straight afterwards, though, so the statements of that load are thrown away. Only the way back to tab 0 is compared, again with kLoad. The second category is used as a detour and never as a subject.

The natural remedy is to make the open category an option of the fixture and run the same tests once for each category. GoogleTest value parameters fit well, since TdsConnect in this file already takes a ServerForm that way. I add a small Category struct holding the sub tab, the item_type and the sub_type, and a fixture TdsEditorInCategory that derives from TdsEditor and from WithParamInterface.

I consider copying each test for 特价 instead and reject it. The bodies would be identical except for one digit, and a later change to a statement would have to be made twice. A loop over categories inside each test is also worse: the window would carry state from one round to the next, and a failure would need a SCOPED_TRACE to say which category it belongs to. With parameters, each category gets a fresh window and its own test name.

Deriving from TdsEditor keeps EditRow and the connected shop, and the tests that have nothing to do with the choice of category can stay on TdsEditor as they are. The derived constructor has three jobs: put the right rows on the server, open the tab, and forget what that sent. Forget has to come last, because the tab click itself causes a count and a select that would otherwise appear at the front of every Sent().

The rows need some care. ShopItem writes the item_type and sub_type into the row, so rows built for 1 and 2 would contradict the 特价 tab. I call ShowRows with 46708 as sort_idx 1 and 46767 as sort_idx 2, both in the category of the parameter, before the tab is clicked. The expectations then hold whether the program takes the category from the tab or from the loaded row, a choice these tests have no reason to prescribe.

For 推荐 / 新品 the tab is already open when the derived constructor runs. Clicking the current tab again might or might not cause another load, so I compare CurrentTab with the wanted tab and click only when they differ. Thus the 1, 2 variant works on the list as the base fixture loaded it, which keeps it as close as possible to today's tests.

The expected values come from three static helpers. ItemType and SubType give the two numbers as text, the form SentStatement holds them in, and Load gives the count and the select with both of them. For Category{0, 1, 2}, Load has the statements and values that the header gives kLoad, so nothing is loosened there. For Category{1, 1, 3} it is kCount with "1", "3" followed by kSelect with "1", "3".

Take the delete of row 0 as an example. Today the one expectation is kDelete with "1", "46708", "1", "2" and then kLoad. Afterwards the 1, 2 variant expects exactly that, and the 1, 3 variant expects "1", "46708", "1", "3" followed by the load of 1, 3. A delete with a fixed sub_type of 2 passes the first and fails the second. The add behaves the same way: its third and fourth values become "1", "3" in 特价, while the provisional sort index, kProvisionalBase + 46857, depends on the item and not on the category.

The move is worth including because it names two categories. Its first two values, "71" and "72", are the target chosen in the menu and remain literals. The last two are the source that picks the row, so they follow the parameter. Both reloads after it use Load as well, since the operator is still looking at the source category and the list has to be read from there.

Opening 特价 from a fresh window catches a program that holds on to the first category, but not one that holds on to a category visited in between once the operator has come back from it. I therefore add a delete after a visit: open the other tab, come back, edit row 1 and delete it. The statement must carry "2", "46767" and the category that is open now. The visit is the same movement that the load test makes, so both share VisitOtherCategory, which forgets the statements of the way out and keeps those of the way back. The load test compares those, and the delete test forgets them first.

Some comments have to follow. The one in the modify test says that the trailing 46767, 1, 2 pick the row, and the one in the delete test places item 46708 in category 1, 2; both become false for the second parameter, so they now speak of the open category. The add's comment says that the remaining values follow the boxes, and I let it mention the category too. For the test names I build a suffix from the two numbers, such as Type1Sub3, so a failing run says at once which category it concerns.

I expect the program to pass all of this unchanged. ShopItem is documented as writing the same price, discount and permanence in every category, with the hot-sell flag set in 1, 4 only, so the "18888", "188", "0", "0" of the modify and the final "0" of the add should hold in 1, 3 too. What still has to be confirmed by a run is that 特价 has no special rule of its own when goods are added or moved. If it had one, the new variants would be the right place to state it.

@@ -44,6 +44,55 @@
     }
 };
 
+// A category under the main tab 推荐: its sub tab, and the item_type and sub_type by which the
+// statements name it.
+struct Category {
+    int tab;
+    int itemType;
+    int subType;
+};
+
+// The same editor with the category of the test's parameter open, listing the two goods as rows
+// of that category; what opening it sent is forgotten. A statement that always names one category,
+// or the one opened first, fails in the other.
+class TdsEditorInCategory : public TdsEditor, public testing::WithParamInterface<Category> {
+protected:
+    TdsEditorInCategory() {
+        const Category& category = GetParam();
+        shop.ShowRows({ShopItem(1, category.itemType, category.subType, 46708),
+                       ShopItem(2, category.itemType, category.subType, 46767)});
+        // TdsEditor leaves 推荐 / 新品 open, so only another category needs a click.
+        if (高级选择夹2.CurrentTab() != category.tab) {
+            testing_support::ClickTab("高级选择夹2", category.tab);
+        }
+        shop.Forget();
+    }
+
+    // Opens the other category and comes back; Sent() then holds only what coming back caused.
+    void VisitOtherCategory() {
+        testing_support::ClickTab("高级选择夹2", GetParam().tab == 0 ? 1 : 0);
+        shop.Forget();
+        testing_support::ClickTab("高级选择夹2", GetParam().tab);
+    }
+
+    // The open category as parameter values of a statement.
+    static std::string ItemType() { return std::to_string(GetParam().itemType); }
+    static std::string SubType() { return std::to_string(GetParam().subType); }
+
+    // The statements of one load of the open category.
+    static Sent Load() {
+        return {{kCount, {ItemType(), SubType()}}, {kSelect, {ItemType(), SubType()}}};
+    }
+};
+
+// 推荐 / 新品 and 推荐 / 特价.
+INSTANTIATE_TEST_SUITE_P(Categories, TdsEditorInCategory,
+                         testing::Values(Category{0, 1, 2}, Category{1, 1, 3}),
+                         [](const auto& info) {
+                             return "Type" + std::to_string(info.param.itemType) + "Sub" +
+                                    std::to_string(info.param.subType);
+                         });
+
 class TdsConnect : public testing::TestWithParam<ServerForm> {};
 
 // The password holds a semicolon and a closing brace, which separate and close values in a
@@ -90,14 +139,11 @@
     EXPECT_EQ(logins[0].serverName.substr(0, logins[0].serverName.find('\0')), "127.0.0.1");
 }
 
-TEST_F(TdsEditor, CategoryLoadCountsThenReadsTheCategory) {
-    // Opening another tab and forgetting, then coming back, leaves in Sent() only the statements
-    // of one load of 推荐 / 新品.
-    testing_support::ClickTab("高级选择夹2", 1);  // 推荐 / 特价 (1, 3)
-    shop.Forget();
-    testing_support::ClickTab("高级选择夹2", 0);
-
-    EXPECT_EQ(shop.Sent(), kLoad);
+TEST_P(TdsEditorInCategory, CategoryLoadCountsThenReadsTheCategory) {
+    // Coming back leaves in Sent() only the statements of one load of the category.
+    VisitOtherCategory();
+
+    EXPECT_EQ(shop.Sent(), Load());
     EXPECT_EQ(超级列表框1.RowCount(), 2);
 }
 
@@ -117,7 +163,7 @@
     EXPECT_EQ(超级列表框1.CellText(2999, 0), "3000");
 }
 
-TEST_F(TdsEditor, AddInsertsTheBoxesThenReloads) {
+TEST_P(TdsEditorInCategory, AddInsertsTheBoxesThenReloads) {
     testing_support::TypeText("编辑框1", "46857");
     testing_support::TypeText("编辑框2", "5");
     testing_support::TypeText("编辑框3", "500");
@@ -127,11 +173,12 @@
     Click("添加按钮");
 
     // The first value is derived, not typed: for item 46857 it is kProvisionalBase + 46857; the
-    // rest follow the boxes, with 86400 from 编辑框13.
-    EXPECT_EQ(shop.Sent(), Then({{kInsert,
-                                  {std::to_string(kProvisionalBase + 46857), "1", "1", "2", "46857",
-                                   "0", "0", "5", "500", "450", "0", "0", "0", "86400", "0"}}},
-                                kLoad));
+    // rest follow the open category and the boxes, with 86400 from 编辑框13.
+    EXPECT_EQ(shop.Sent(),
+              Then({{kInsert,
+                     {std::to_string(kProvisionalBase + 46857), "1", ItemType(), SubType(), "46857",
+                      "0", "0", "5", "500", "450", "0", "0", "0", "86400", "0"}}},
+                   Load()));
 }
 
 TEST_F(TdsEditor, BoxTextThatIsNoWholeNumberIsRefusedBeforeTheServerSeesIt) {
@@ -156,27 +203,41 @@
 
 // The row is found by what the list loaded, not by what the boxes hold: 编辑框1 gives the new
 // item_guid, the list's 46767 the old one.
-TEST_F(TdsEditor, ModifyUpdatesTheEditableColumnsOfTheRowAsListed) {
+TEST_P(TdsEditorInCategory, ModifyUpdatesTheEditableColumnsOfTheRowAsListed) {
     EditRow(1);
     编辑框1.SetText("46999");
     编辑框2.SetText("7");
 
     Click("修改按钮");
 
-    // The first two values come from the boxes (46999, 7); the trailing 46767, 1, 2 are the listed
-    // item_guid and the category, which pick the row.
-    EXPECT_EQ(
-        shop.Sent(),
-        Then({{kModify, {"46999", "7", "18888", "188", "0", "0", "2", "46767", "1", "2"}}}, kLoad));
-}
-
-TEST_F(TdsEditor, DeleteRemovesTheRowAsListed) {
+    // The first two values come from the boxes (46999, 7); the trailing 46767 and the two after it
+    // are the listed item_guid and the open category, which pick the row.
+    EXPECT_EQ(shop.Sent(), Then({{kModify,
+                                  {"46999", "7", "18888", "188", "0", "0", "2", "46767",
+                                   ItemType(), SubType()}}},
+                                Load()));
+}
+
+TEST_P(TdsEditorInCategory, DeleteRemovesTheRowAsListed) {
     EditRow(0);
 
     Click("删除按钮");
 
-    // The values are row 0 as listed, item 46708 in category 1, 2.
-    EXPECT_EQ(shop.Sent(), Then({{kDelete, {"1", "46708", "1", "2"}}}, kLoad));
+    // The values are row 0 as listed, item 46708 in the open category.
+    EXPECT_EQ(shop.Sent(), Then({{kDelete, {"1", "46708", ItemType(), SubType()}}}, Load()));
+}
+
+// The category visited in between must leave no trace in the delete or in the reload after it.
+TEST_P(TdsEditorInCategory, DeleteAfterAVisitToTheOtherCategoryNamesTheOneOpenNow) {
+    VisitOtherCategory();
+    // The load of coming back is checked by its own test.
+    shop.Forget();
+    EditRow(1);
+
+    Click("删除按钮");
+
+    // The values are row 1 as listed, item 46767 in the open category.
+    EXPECT_EQ(shop.Sent(), Then({{kDelete, {"2", "46767", ItemType(), SubType()}}}, Load()));
 }
 
 // The server's count of changed rows decides: a modify or delete that changed none (the row went
@@ -237,7 +298,7 @@
     EXPECT_NE(title.find("sort_idx is frozen"), std::string::npos) << platform::GbkToUtf8(title);
 }
 
-TEST_F(TdsEditor, CategoryChangeUpdatesTheRowThenRenumbersAndReloads) {
+TEST_P(TdsEditorInCategory, CategoryChangeUpdatesTheRowThenRenumbersAndReloads) {
     shop.Answer(kCreateScratch, tds::TdsReply::RowCount(0));
     testing_support::ClickRow("超级列表框1", 1);
     // The menu choice is queued before the right-click, which opens the menu and takes it.
@@ -246,11 +307,13 @@
     testing_support::RightClickRow("超级列表框1", 1);
 
     // The inner Then ends with the reload after renumbering, the outer one adds a second reload.
-    EXPECT_EQ(shop.Sent(), Then(Then({{kMove, {"71", "72", "0", "2", "46767", "1", "2"}},
-                                      {kCreateScratch, {}},
-                                      {kRenumber, {}}},
-                                     kLoad),
-                                kLoad));
+    // 71, 72 is the category chosen in the menu; the open category at the end picks the row.
+    EXPECT_EQ(shop.Sent(),
+              Then(Then({{kMove, {"71", "72", "0", "2", "46767", ItemType(), SubType()}},
+                         {kCreateScratch, {}},
+                         {kRenumber, {}}},
+                        Load()),
+                   Load()));
 }
 
 TEST_F(TdsEditor, HotSellCopyReadsTheRowAndInsertsItInto14) {
